Several sheet format tests count images or compare captions without looking at which pixels were drawn, so a sheet showing the wrong picture still passes. This affects the two-layer float array (as meant and as loaded), the partial cube map's first face and its `--face 3` selection, and the full cube map and the volume drawn as meant. The last two are written with nothing but zero bytes, so their images look alike. These tests should fail when a layer, face or slice appears in another's place. The program's behaviour must not change.

The weakness is in what these tests compare. `CaptionsFacesAndSlicesInTheirOrder` writes its cube as `Bytes(6)` and its volume as `Bytes(5)`, which are all zeros, and then checks only captions. Every image on those sheets has the same black pixels. If the program read the faces in a different order but still labelled them +X, −X, +Y and so on, the test would pass. A caption is only right if it stands over the right pixels.

The layer test has the same hole from another side. Its file holds 1.0 for the first layer and 2.0 for the second, so the data can tell the layers apart, but the checks only count images, two as meant and one as loaded, and compare the note's code. Swapped layers pass, and so does an as-loaded sheet that shows the second layer. In the partial cube map the −Y image is checked against byte 6, while the +X image has only its caption checked. The `--face 3` run is checked for a count of one, which +X would satisfy just as well as −Y.

Adding pixel checks while keeping the zero bytes would achieve nothing, because all the images would still be equal. So the cube gets bytes 1 to 6 and the volume gets bytes 1 to 5. The header is 8-bit luminance, and the partial cube map test already expects byte 6 to appear as 6, 6, 6, so the expected values follow directly. For the comparison I add a small `pixels_of` that collects the pixels of the images in sheet order. Comparing whole vectors also catches a wrong number of images without indexing into `sheet.images`.

The volume is the most useful case, because its file order and its sheet order differ. It is 2 by 1 pixels with depth 2 and two levels. The file therefore holds slice 0 as 1, 2, then slice 1 as 3, 4, and finally the single pixel of level 1 as 5. The captions go by slice first, so the expected images are 1, 1, 1, 2, 2, 2, then 5, 5, 5, then 3, 3, 3, 4, 4, 4. Suppose the program kept these captions but took the pixels in file order, reading level 1 from the third byte. Under the present lines that byte is 0 like the others and the test passes. Under the new lines the second image would be 3, 3, 3 instead of 5, 5, 5, and the test fails.

For the float layers I compare the first channel with `tone(1)` and `tone(2)`, within the 0.55 that allows for rounding to a whole byte. I check only that channel because the point is to identify the layer, not to test how a one-channel float is coloured. As loaded, the remaining image should match `tone(1)`: the loader has no notion of array layers, so it probably reads the first pixel after the headers and stops there.

Indexing into `images` needs a guard, so the counts that come before an index become `ASSERT_EQ` and print the command's error text. The layer test also keeps its sheet in a `const Sheet` now, instead of running the command again for the note. Indexing an empty array in a const JSON value is undefined, whereas the temporary used today is not const and would yield null. I therefore assert that the notes are not empty before reading the first one.

For the cube and the volume under `--as-loaded` I leave the checks at captions. Their pixels depend on how the loader reads narrow 8-bit rows, and that still has to be checked before a test pins it down. The existing comparisons there do not depend on the byte values, so the new data should not disturb them.

What the tests should pin down is which picture sits under which label. For the partial cube map that means +X is face 0 with 5, 5, 5, and `--face 3` gives face 3 with 6, 6, 6. Nothing that is checked today is dropped: the counts, captions and the `layersDropped` code all stay. If one of the new checks fails, it points at the program and not at the fixture, since each expected value is a byte or float written a few lines above it.

@@ -329,9 +329,16 @@
     // One 1x1 float per layer, 1.0 and then 2.0. Drawn as meant, both layers appear; as loaded,
     // only one image remains.
     const std::string file = write("a.dds", header, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40});
-    EXPECT_EQ(draw({file}).images.size(), 2u);
-    EXPECT_EQ(draw({file}).cards[0]["notes"][0]["code"], "layersDropped");
-    EXPECT_EQ(draw({file, "--as-loaded"}).images.size(), 1u);
+    const Sheet meant = draw({file});
+    ASSERT_EQ(meant.images.size(), 2u) << meant.result.err;
+    EXPECT_NEAR(meant.images[0].pixels[0], tone(1), 0.55);
+    EXPECT_NEAR(meant.images[1].pixels[0], tone(2), 0.55);
+    ASSERT_FALSE(meant.cards[0]["notes"].empty());
+    EXPECT_EQ(meant.cards[0]["notes"][0]["code"], "layersDropped");
+    // The image that remains is the first layer.
+    const Sheet loaded = draw({file, "--as-loaded"});
+    ASSERT_EQ(loaded.images.size(), 1u) << loaded.result.err;
+    EXPECT_NEAR(loaded.images[0].pixels[0], tone(1), 0.55);
 }
 
 TEST_F(SheetOfFormats, NamesTheFacesOfAPartialCubeMap) {
@@ -345,28 +352,47 @@
     EXPECT_EQ(captions(sheet), (Names{"+X, level 0", "\u2212Y, level 0"}));
     // Face numbers follow the full cube order +X, -X, +Y, -Y, +Z, -Z, so -Y is 3 even though it is
     // only the second image.
+    EXPECT_EQ(sheet.images[0].face, 0);
+    EXPECT_EQ(sheet.images[0].pixels, (Bytes{5, 5, 5}));
     EXPECT_EQ(sheet.images[1].face, 3);
     EXPECT_EQ(sheet.images[1].pixels, (Bytes{6, 6, 6}));
     EXPECT_EQ(sheet.cards[0]["description"], "L8_UNORM, cube map of +X \u2212Y, 1 level");
     EXPECT_EQ(sheet.cards[0]["notes"][0]["code"], "partialCube");
-    EXPECT_EQ(draw({file, "--face", "3"}).images.size(), 1u);
+    const Sheet one = draw({file, "--face", "3"});
+    ASSERT_EQ(one.images.size(), 1u) << one.result.err;
+    EXPECT_EQ(one.images[0].face, 3);
+    EXPECT_EQ(one.images[0].pixels, (Bytes{6, 6, 6}));
     // Face 1 is -X, which the file does not have, so the error lists the faces it does have.
     EXPECT_NE(draw({file, "--face", "1"}).result.err.find("there is no face 1: it is a cube map of +X"),
               std::string::npos);
 }
 
+// The pixels of every image, in the order of the sheet.
+std::vector<Bytes> pixels_of(const Sheet& sheet) {
+    std::vector<Bytes> all;
+    for (const Image& image : sheet.images) all.push_back(image.pixels);
+    return all;
+}
+
 TEST_F(SheetOfFormats, CaptionsFacesAndSlicesInTheirOrder) {
     const FileHeader grey = masks(kLuminance, 8, 0xFF, 0, 0, 0);
-    // A 1x1 grey cube with all six faces needs six bytes.
-    const std::string cube = write("cube.dds", grey.sized(1, 1).with_caps2(kCubeMap), Bytes(6));
-    EXPECT_EQ(captions(draw({cube})), (Names{"+X, level 0", "\u2212X, level 0", "+Y, level 0",
-                                             "\u2212Y, level 0", "+Z, level 0", "\u2212Z, level 0"}));
-    EXPECT_EQ(captions(draw({cube, "--as-loaded"})), captions(draw({cube})));
-    const std::string volume =
-        write("volume.dds", grey.sized(2, 1).with_mips(2).with_depth(2).with_caps2(kVolume), Bytes(5));
+    // A 1x1 grey cube with all six faces needs six bytes. They differ, so that a face under the
+    // caption of another is found.
+    const std::string cube = write("cube.dds", grey.sized(1, 1).with_caps2(kCubeMap), {1, 2, 3, 4, 5, 6});
+    const Sheet faces = draw({cube});
+    EXPECT_EQ(captions(faces), (Names{"+X, level 0", "\u2212X, level 0", "+Y, level 0",
+                                      "\u2212Y, level 0", "+Z, level 0", "\u2212Z, level 0"}));
+    EXPECT_EQ(pixels_of(faces),
+              (std::vector<Bytes>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}}));
+    EXPECT_EQ(captions(draw({cube, "--as-loaded"})), captions(faces));
+    // The file has both slices of level 0, two bytes each, and then the one byte of level 1.
+    const std::string volume = write(
+        "volume.dds", grey.sized(2, 1).with_mips(2).with_depth(2).with_caps2(kVolume), {1, 2, 3, 4, 5});
     // Captions are grouped by slice first and then by level, so slice 1 of level 0 comes last.
     const Names slices = {"slice 0, level 0", "slice 0, level 1", "slice 1, level 0"};
-    EXPECT_EQ(captions(draw({volume})), slices);
+    const Sheet stack = draw({volume});
+    EXPECT_EQ(captions(stack), slices);
+    EXPECT_EQ(pixels_of(stack), (std::vector<Bytes>{{1, 1, 1, 2, 2, 2}, {5, 5, 5}, {3, 3, 3, 4, 4, 4}}));
     EXPECT_EQ(captions(draw({volume, "--as-loaded"})), slices);
     EXPECT_EQ(captions(draw({PELTO_BASIS_FIXTURES "/uastc_alpha_array.basis"})),
               (Names{"slice 0, level 0", "slice 1, level 0", "slice 2, level 0"}));
